When the operator exports the journal and types a file name without a suffix, the program adds the suffix after the file dialog has closed. An existing file of that full name is then overwritten with no question, and an earlier export is lost. Ask before replacing such a file. If the operator refuses, return to the file dialog with the typed name and the chosen format still there.

The dialog also preselects CSV every time, so anyone who exports to another format has to choose it again. Later exports from the same grid should start with the format last written.

The export takes its path from `QFileDialog::getSaveFileName` and passes it with the chosen filter to `exportTarget`. If the path already names a format, `exportTarget` returns it unchanged. Otherwise it finds the format whose filter text matches and returns the path with `exportSuffix` of that format appended. `askExport` then hands the resulting file straight to `exportJournal`.

The trouble is the order of these steps. The file dialog asks about overwriting, but only for the name it was given. When the suffix is appended afterwards, the name that is really written is one the dialog has not checked. `toolkit::saveCheckedFile` replaces an existing regular file once the new content is complete, which is right for a deliberate save but gives no warning here.

Take a folder that holds `journal.csv`, and an operator who types `journal` with the CSV filter selected. The dialog finds no file called `journal` and accepts the name. Under the present lines `exportTarget` returns `journal.csv`, and the old export is replaced without a word. With the change, the same input leads to a question that names `journal.csv`, and the file is replaced only if the operator answers «Да».

The second input to compare is `journal.csv` typed in full. Here `exportFormatOfPath` recognises the suffix, so the path is not altered and the dialog has already put its own question about that very file. A second question would only be a nuisance. So `exportTarget` has to report whether it appended the suffix, and a plain check for existence in `askExport` would not be enough.

That is why I replace the returned pair with a small `ExportTarget` struct holding the file, the format and a `suffixAppended` flag. I could compare the typed path with the resulting one at the call site instead, but that makes the reader work out why a difference matters. The function that appends the suffix knows the answer, and a named member states it.

Another way is to build a `QFileDialog` object and keep its default suffix in step with the selected filter, so that the dialog checks the final name itself. I decide against it. The rule that a typed suffix wins over the filter lives in `exportTarget`, and a default suffix would be a second version of that rule inside the dialog. The static call also stays as it is, so whatever already depends on how the dialog opens is not disturbed.

The question goes through `toolkit::operatorBox().ask`, because that is how the program speaks to the operator and a test can install its own box there. It offers «Да» and «Нет», which fits a question about replacing a file better than "OK" and "Cancel". Its default button is «Да», so pressing Enter replaces the file. I accept that, because the question names the file, and silence is the fault being cured.

I ask only when the target is an existing regular file, using `QFileInfo::isFile`. If a directory happens to be called `journal.csv`, offering to replace it would be a false promise, since `saveCheckedFile` refuses anything that exists and is not a regular file. In that case the export goes ahead to `exportJournal`, and the operator gets the refusal with its reason. A link to a regular file counts as a file for `isFile`, so it does bring up the question.

After «Нет», giving up altogether would make the operator start again from the menu, so choosing the file becomes a loop that returns to the dialog. It reopens with the path as typed, without the suffix, and this detail matters. If I put `journal.csv` into the name field, switching the filter to the xlsx one would have no effect, because a suffix in the path wins. With `journal` in the field, the newly chosen filter still decides and the result is `journal.xlsx`. The filter needs no extra handling, because the dialog writes the choice back into `filter` and the next round passes it in again.

The loop ends in two ways: the operator settles on a target, or cancels the dialog and gets an empty path. Cancelling after a refusal behaves like cancelling at once, so nothing is written and no message follows. I put the loop in its own member, `chooseTarget`, which returns an optional target. `askExport` is then left with the check for an open table, the choice and the export.

The preselected format is a smaller matter in the same dialog. At present `filter` starts as `filters.front()`, which is the CSV entry, on every call. Someone who always wants xlsx has to switch the filter each time, and forgetting to do so with a name that has no suffix gives a CSV file. I keep the last format in a member of `JournalMenu`, starting at CSV, and a helper, `filterText`, turns it into the text the dialog needs. The first export from a grid therefore opens just as it does now.

I update that member only when `exportJournal` returns true, and I store the format actually written, not the filter. If the operator types `a.xlsx` with the CSV filter selected, the file is written as `Xlsx`, and the next dialog preselects the xlsx filter. A failed or cancelled export leaves the offered format alone. The memory lasts as long as the menu object, so it is not a saved setting and a new run starts with CSV again. I leave the folder to Qt by still passing an empty start path when the dialog first opens.

`exportJournal` itself keeps its behaviour. It is also called directly with a path and a format, and must go on returning false for a path such as `Result.db` without asking anything. The question belongs to the interactive route, before that call. The comment on the format table, which says CSV is the preselected filter, becomes false after the first written export, so I correct it along with the summary at the top.

Tests should drive the menu action with a recording operator box. One case has `journal.csv` in place and `journal` typed, with the answer «Нет»: the old bytes must survive and the dialog must open again holding `journal`. With «Да» the file is replaced. Typing a free name, or a full name with its suffix, must bring no question from the operator box. A last case exports to xlsx and checks that the next dialog preselects that filter, while a failed export leaves the previous preselection in place.

@@ -3,7 +3,9 @@
  * attaches a JournalMenu that the grid owns. It filters the grid view's key events and its
  * viewport's context-menu events, and pops a two-entry menu. Both actions first store any open
  * row. «Профиль…» previews through `report::previewProfile`. «Экспорт…» asks for a file name,
- * settles path and format with `exportTarget` and calls `exportJournal`. That writes through
+ * settles path and format with `exportTarget`, asks before replacing a file that the dialog could
+ * not ask about, and calls `exportJournal`. A refusal returns to the dialog, and the format last
+ * written is preselected for the next export. `exportJournal` writes through
  * `toolkit::saveCheckedFile` under a wait cursor and tells the operator the count and the values
  * that did not fit their fields.
  */
@@ -20,8 +22,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -35,25 +40,53 @@
 };
 
 // The same texts fill the dialog's filter list and are matched back to a format; the first entry,
-// CSV, is the dialog's preselected filter.
+// CSV, is the dialog's preselected filter until an export was written, whose format then is.
 const FormatChoice kFormats[] = {
     {report::ExportFormat::Csv, "Текст CSV (*.csv)"},
     {report::ExportFormat::Xlsx, "Книга Excel (*.xlsx)"},
     {report::ExportFormat::Sav, "Файл данных SPSS (*.sav)"},
 };
 
+// The filter text of a format, as the dialog lists it.
+QString filterText(report::ExportFormat format)
+{
+    for (const FormatChoice& choice : kFormats)
+        if (choice.format == format)
+            return QString::fromUtf8(choice.filter);
+    return QString::fromUtf8(kFormats[0].filter);
+}
+
+// The file an export writes and its format.
+struct ExportTarget {
+    QString file;
+    report::ExportFormat format;
+    // The suffix was added after the dialog closed, so the dialog asked nothing about this file.
+    bool suffixAppended;
+};
+
 // The path as typed, with the chosen filter's suffix when it names no format of its own.
-std::pair<QString, report::ExportFormat> exportTarget(QString path, const QString& filter)
+ExportTarget exportTarget(const QString& path, const QString& filter)
 {
     // A suffix in the typed path wins over the chosen filter. Otherwise the format is the one
     // whose filter text matches, CSV if none does, and `exportSuffix` of it is appended.
     if (const auto format = report::exportFormatOfPath(path.toStdString()))
-        return {path, *format};
+        return {path, *format, false};
     report::ExportFormat format = report::ExportFormat::Csv;
     for (const FormatChoice& choice : kFormats)
         if (filter == QString::fromUtf8(choice.filter))
             format = choice.format;
-    return {path + QString::fromLatin1(report::exportSuffix(format)), format};
+    return {path + QString::fromLatin1(report::exportSuffix(format)), format, true};
+}
+
+// False when the operator refuses to have an existing file replaced.
+bool mayReplace(const ExportTarget& target)
+{
+    // The dialog itself asks about a name typed with its suffix. Whatever exists and is not a
+    // regular file gets no question: `toolkit::saveCheckedFile` refuses it and says why.
+    if (!target.suffixAppended || !QFileInfo(target.file).isFile())
+        return true;
+    return toolkit::operatorBox().ask(
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(target.file));
 }
 
 QString damagedText(const std::vector<report::DamagedValue>& damaged)
@@ -157,22 +190,44 @@
             toolkit::operatorBox().message(QStringLiteral("Журнал не выгружен: таблица результатов не открыта"));
             return;
         }
+        const std::optional<ExportTarget> target = chooseTarget();
+        if (!target)
+            return;
+        // A failed export leaves the preselected format as it was.
+        if (exportJournal(*results, target->file, target->format))
+            lastFormat_ = target->format;
+    }
+
+    // Shows the file dialog until the operator settles on a file; nothing when it is cancelled.
+    std::optional<ExportTarget> chooseTarget()
+    {
         QStringList filters;
         for (const FormatChoice& choice : kFormats)
             filters << QString::fromUtf8(choice.filter);
-        // The dialog writes the filter the operator picked back into `filter`.
-        QString filter = filters.front();
-        const QString path = QFileDialog::getSaveFileName(grid_->window(), QStringLiteral("Экспорт журнала"),
-                                                          QString(), filters.join(QStringLiteral(";;")), &filter);
-        // An empty path means the dialog was cancelled.
-        if (path.isEmpty())
-            return;
-        const auto [file, format] = exportTarget(path, filter);
-        exportJournal(*results, file, format);
+        // The dialog writes the filter the operator picked back into `filter`, so a reopened
+        // dialog preselects it again.
+        QString filter = filterText(lastFormat_);
+        // Empty at first: Qt chooses the folder and no name is proposed.
+        QString start;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(grid_->window(), QStringLiteral("Экспорт журнала"),
+                                                              start, filters.join(QStringLiteral(";;")), &filter);
+            // An empty path means the dialog was cancelled.
+            if (path.isEmpty())
+                return std::nullopt;
+            const ExportTarget target = exportTarget(path, filter);
+            if (mayReplace(target))
+                return target;
+            // The name goes back as typed, without the suffix: with one it would win over
+            // another filter picked now.
+            start = path;
+        }
     }
 
     toolkit::DataGrid* grid_;
     std::function<store::Table*()> table_;
+    // The format of the last export written from this menu, preselected in the next dialog.
+    report::ExportFormat lastFormat_ = report::ExportFormat::Csv;
 };
 
 }  // namespace
